A keep-apart rule between a small part and an anchor is honoured when anchors are scored by shared nets, but other ways of attaching the part ignore it. It can still join that anchor as a decoupling capacitor, through a neighbouring satellite, by following its lead, or in a keep-together group that offers another anchor. The layout then starts with the two side by side. These attachments should respect the rule, with a lead also avoiding anchors its followers must avoid. A keep-together group whose anchors are all ruled out still wins. When a refused part ends up without an anchor, the model's notes should say so and name the anchors.

The keep-apart pairs are stored in `apart` in both orders, and during attachment one place reads them: the loop in `score` that ranks anchors and skips any `a` for which `w.apart.count({ref, a})` is true. A satellite can get its owner in several other ways, and none of those looks at the pairs. So the rule holds in one stage and is undone by another.

The clearest case is `chainOnce`. It takes the first owned satellite on a net and copies its owner to the unattached part. Suppose R7 and R8 share the net SENSE with U1, and the intent keeps R7 apart from U1. `score` refuses U1 for R7 and, with no other anchor on its nets, leaves it blank. R8 belongs to U1 and is marked on SENSE, so `chainOnce` finds R8 and gives R7 the owner U1 with the role "near". The refusal has sent the part to the very anchor it was refused.

The decoupling shortcut at the top of `score` has the same gap. When `decaps` holds an entry for the part, the owner is set and the function returns before any keep-apart test. `followOnce` also copies the lead's owner to a follower without a test. `keepTogether` picks one anchor for the whole group, the one with the most pads, and at that point `apart` is still empty, because the pairs are inserted after it has run.

One option is to test `apart` directly at each of these points. That works for a part on its own, but not for a lead. A follower takes over whatever owner its lead finds, so if only the follower carries the rule, the lead would settle on the forbidden anchor and the follower would have to be dropped. The group was asked to stay together, so I prefer to let the lead avoid that anchor from the start and take its followers elsewhere.

For that I add a second set, `barred`, holding pairs of a part and an anchor. `barAnchors` fills it once the leads are known: for each keep-apart pair whose second part is an anchor, it inserts the pair and then walks up the chain of leads, inserting the same anchor for each one. The walk stops at a part without a lead, or at a pair that is already present, because an earlier walk has then covered everything above it. That second condition also means the loop would end even if leads formed a cycle.

I keep `barred` apart from `apart` on purpose. The keep-apart pairs also decide whether one block may fold into another, and adding inherited pairs there would stop folds that no rule in the intent forbids. Only the choice of an anchor should see the inherited pairs.

The test itself goes into `refuses`, which looks up the pair and records the anchor in `refused` when the answer is yes. `score`, `chainOnce` and `followOnce` all call it, so they agree on what is forbidden. In the decoupling case a refusal does not end the function: the capacitor falls through to the normal scoring and can still find another anchor on its nets.

In `chainOnce`, skipping the net whenever its first owned satellite has the wrong anchor would be too strict. I search the owned satellites in reference order for the first one whose owner is allowed. With R8 owned by U1 and R9 owned by U2 both on SENSE, R7 gets U1 today and U2 afterwards. With only R8 there, the search finds nothing, the loop moves on to the next pad, and R7 ends up loose if no other net helps. Where no rule applies, the first satellite is always accepted, so the result is the one we have now.

`keepTogether` needs more care, because two explicit statements can meet. Take a group of U1 with 48 pads, U2 with 8 pads and C5, plus a rule that keeps C5 from U1. Today C5 goes to U1 because of the pad count. I collect the group's anchors that have pads, sort them by pad count with a stable sort so that a tie still goes to the member named first, and give each member the first anchor it is not kept apart from. C5 then goes to U2, while a member without a rule still goes to U1.

If every anchor in the group is kept apart from the member, I fall back to the first one, as happens today. The two statements need not contradict each other: a group may ask for parts within 10 mm while the pair asks for a gap of 2 mm, and both can hold. Detaching the part there would break a request the user made explicitly. This requires the pairs to be inserted before `keepTogether` runs, so the order in the `if (intent)` block changes, and `barAnchors` follows once the leads exist.

That leaves one path on which a follower can still meet a forbidden owner. A part that leads one group may be attached directly to an anchor by another group, which does not consult `barred`. `followOnce` therefore tests the pair for the follower itself. When it refuses, it does not set `any`, so the caller's loop still ends, and the follower stays loose. Its entry keeps the lead; that already happens to a follower whose lead finds no owner, but whoever reads `leads` should probably be checked for the assumption that both sit in one cluster.

A part that silently ends up loose would be puzzling, so `noteRefusals` adds a line to `m.notes` for each refused part that still has no owner. For R7 with only R8 as a neighbour it reads "R7 stays without an anchor: a keep-apart rule bars U1", and several anchors are separated by commas. A part that was refused once and then found another anchor gets no note. The wording says that a rule bars the anchor, not that the part itself is named in it, because a lead may have inherited the pair. These notes come before those that `weighAndFold` produces.

I leave rules between two satellites of the same anchor alone. Both can stand on different sides of the chip, so sharing a cluster does not break the rule, and `separationsOf` already turns keep-apart rules into distances for later use. A loose part may also still share a block with the anchor when both are on one sheet; what changes here is the choice of anchor.

Tests should pin R7 in both forms: alone with R8 it ends without an anchor and has a note, and with R9 present it belongs to U2 and has none. A decoupling capacitor barred from its served chip should not be its satellite. The group of U1, U2 and C5 should put C5 with U2, and the group of just U1 and C5 should keep C5 with U1 despite the rule. A lead with one follower barred from U1 should avoid U1 together with that follower, and a board with no keep-apart rule should give the same clusters as before.

@@ -88,6 +88,12 @@
     // Keep-apart pairs, stored in both orders so that one lookup of (satellite, anchor) finds a
     // rule whichever way round it was written.
     std::set<std::pair<std::string, std::string>> apart;
+    // (part, anchor) pairs that no stage after keepTogether may join. A lead carries the pairs of
+    // its followers too, since they take over its owner. They are not added to `apart`, because
+    // that set also prevents folds.
+    std::set<std::pair<std::string, std::string>> barred;
+    // Part -> anchors it was refused, for the note on a part that ends up without one.
+    std::map<std::string, std::set<std::string>> refused;
     bool noGroups = true;
 
     const std::string& kind(const std::string& net) const { return board.netKind(net); }
@@ -168,23 +174,29 @@
     auto key = [](const AIPcbIntent::KeepTogether* k) { return k->withinMm <= 0 ? 1e9 : k->withinMm; };
     std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
     for (const AIPcbIntent::KeepTogether* k : order) {
-        std::string anchor;
-        std::size_t anchorPads = 0;
+        std::vector<std::string> anchors;
         std::vector<std::string> members;
         for (const std::string& m : k->members) {
             auto it = w.parts.find(m);
             if (it == w.parts.end()) continue;
-            // The anchor with the most pads wins; the strict comparison leaves a tie with the
-            // member named first and passes over an anchor without pads.
-            if (w.anchors.count(m) && it->second->pads.size() > anchorPads) {
-                anchor = m;
-                anchorPads = it->second->pads.size();
-            }
+            // An anchor without pads is passed over.
+            if (w.anchors.count(m) && !it->second->pads.empty()) anchors.push_back(m);
             if (w.candidateSet.count(m)) members.push_back(m);
         }
-        if (!anchor.empty()) {
+        // The anchor with the most pads comes first; the stable sort leaves a tie with the member
+        // named first.
+        std::stable_sort(anchors.begin(), anchors.end(), [&](const std::string& a, const std::string& b) {
+            return w.parts.at(a)->pads.size() > w.parts.at(b)->pads.size();
+        });
+        if (!anchors.empty()) {
             for (const std::string& m : members) {
                 if (w.attached(m)) continue;
+                // The first anchor that no keep-apart rule separates from the member. When a rule
+                // names every one of them the group still stands, since two parts can be near each
+                // other and keep a gap.
+                auto allowed = std::find_if(anchors.begin(), anchors.end(),
+                                            [&](const std::string& a) { return !w.apart.count({m, a}); });
+                const std::string& anchor = allowed == anchors.end() ? anchors.front() : *allowed;
                 Sat& s = w.sats[m];
                 s.owner = anchor;
                 s.role = "loop";
@@ -209,6 +221,42 @@
             s.role = "loop";
             w.leaders.insert(lead);
         }
+    }
+}
+
+// Derives `barred` from the keep-apart pairs. Call it after keepTogether, when the leads are
+// known: a rule between a follower and an anchor also bars that anchor for the lead, so that the
+// group can go elsewhere together.
+void barAnchors(Work& w) {
+    for (const auto& [ref, anchor] : w.apart) {
+        if (!w.anchors.count(anchor)) continue;
+        std::string at = ref;
+        // A pair that is already present ends the walk, because the leads above it were covered
+        // when it was inserted.
+        while (w.barred.insert({at, anchor}).second) {
+            auto it = w.sats.find(at);
+            if (it == w.sats.end() || it->second.lead.empty()) break;
+            at = it->second.lead;
+        }
+    }
+}
+
+// Whether a keep-apart rule forbids `ref` to join `anchor`. A refusal is recorded for
+// noteRefusals.
+bool refuses(Work& w, const std::string& ref, const std::string& anchor) {
+    if (!w.barred.count({ref, anchor})) return false;
+    w.refused[ref].insert(anchor);
+    return true;
+}
+
+// Adds a note for each refused part that found no other anchor. The rule may be one of a
+// follower, so the text does not claim that it names the part itself.
+void noteRefusals(const Work& w, Model& m) {
+    for (const auto& [ref, anchors] : w.refused) {
+        if (!w.sats.at(ref).owner.empty()) continue;
+        std::string list;
+        for (const std::string& a : anchors) list += (list.empty() ? "" : ", ") + a;
+        m.notes.push_back(ref + " stays without an anchor: a keep-apart rule bars " + list);
     }
 }
 
@@ -244,14 +292,14 @@
 }
 
 // Gives one unattached candidate its anchor, pin and role. A known decoupling pair settles all
-// three at once; otherwise anchors are scored by the nets they share with the part. `turns` and
-// the counts carry over between calls, so the result depends on the order in which candidates are
-// passed.
+// three at once, unless a keep-apart rule bars its anchor; otherwise anchors are scored by the
+// nets they share with the part. `turns` and the counts carry over between calls, so the result
+// depends on the order in which candidates are passed.
 void score(Work& w, const std::map<std::string, std::pair<std::string, std::string>>& decaps,
            std::map<std::pair<std::string, std::string>, std::size_t>& turns, const std::string& ref) {
     Sat& s = w.sats[ref];
     auto d = decaps.find(ref);
-    if (d != decaps.end()) {
+    if (d != decaps.end() && !refuses(w, ref, d->second.first)) {
         s.owner = d->second.first;
         ++w.counts[s.owner];
         s.role = "decoupling";
@@ -289,7 +337,7 @@
     std::string best;
     double bestValue = -1;
     for (const auto& [a, sc] : scores) {
-        if (w.apart.count({ref, a})) continue;
+        if (refuses(w, ref, a)) continue;
         double value = sc;
         const std::string* g = w.group(a);
         // The bonuses tip near-equal scores. For a diode on one signal net with a connector and a
@@ -343,7 +391,7 @@
 }
 
 // Puts an owned satellite on its nets so that chainOnce can reach its neighbours. Call it only
-// once the owner is set, because chainOnce copies that owner unchecked.
+// once the owner is set, because chainOnce does not test for an empty one.
 void markOwned(Work& w, const std::string& ref) {
     for (const AIPcbMetrics::Pad& pad : w.parts.at(ref)->pads)
         if (!pad.net.empty()) w.nets.at(pad.net).owned.insert(ref);
@@ -363,10 +411,15 @@
             // Supply nets are accepted here even when they are too big or carried by copper, as
             // this is a last resort before the part ends up loose. Ground never links.
             if (!w.qualifying(pad.net) && w.kind(pad.net) != "supply") continue;
-            // The first owned satellite on the net in reference order; `ref` itself has none.
+            // The first owned satellite on the net in reference order whose anchor `ref` may join;
+            // `ref` itself has no owner. A net that leads only to barred anchors is passed over,
+            // or the chain would bring back the anchor that score refused.
             const std::set<std::string>& owned = w.nets.at(pad.net).owned;
-            if (owned.empty()) continue;
-            const Sat qs = w.sats.at(*owned.begin());
+            auto from = std::find_if(owned.begin(), owned.end(), [&](const std::string& q) {
+                return !refuses(w, ref, w.sats.at(q).owner);
+            });
+            if (from == owned.end()) continue;
+            const Sat qs = w.sats.at(*from);
             Sat& s = w.sats[ref];
             s.owner = qs.owner;
             // The part reaches the anchor through another satellite, so it serves no anchor pad of
@@ -387,13 +440,17 @@
 
 // Hands the owner of a lead to its followers. Where C follows B and B follows A, C may need a
 // second pass, so the caller repeats until nothing changes. keepTogether allows no cycle of leads,
-// and a follower whose lead stays without an owner is left loose.
+// and a follower whose lead stays without an owner is left loose. So is one that is kept apart
+// from the lead's owner.
 bool followOnce(Work& w) {
     bool any = false;
     for (auto& [ref, s] : w.sats) {
         if (s.lead.empty() || !s.owner.empty()) continue;
         auto it = w.sats.find(s.lead);
         if (it == w.sats.end() || it->second.owner.empty()) continue;
+        // The lead itself avoids barred anchors in score and chainOnce, but another keep-together
+        // group may have attached it directly.
+        if (refuses(w, ref, it->second.owner)) continue;
         s.owner = it->second.owner;
         s.pin.clear();
         s.hasPin = false;
@@ -703,7 +760,7 @@
     m.fixed = fixed;
     // Positional initialisation: the braces follow the order of Work's fields, so a field added or
     // moved there must be matched here.
-    Work w{board, rules, intent, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, true};
+    Work w{board, rules, intent, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, true};
     indexBoard(w, groups);
 
     for (const auto& [ref, part] : w.parts) {
@@ -738,11 +795,13 @@
     }
 
     if (intent) {
-        keepTogether(w);
+        // The pairs come first, because keepTogether reads them to choose among a group's anchors.
         for (const AIPcbIntent::KeepApart& k : intent->apart) {
             w.apart.insert({k.a, k.b});
             w.apart.insert({k.b, k.a});
         }
+        keepTogether(w);
+        barAnchors(w);
     }
     for (const auto& [ref, s] : w.sats)
         if (!s.lead.empty()) ++w.counts[s.lead];
@@ -785,6 +844,7 @@
         if (!s.lead.empty()) cl.leads[ref] = s.lead;
     }
 
+    noteRefusals(w, m);
     makeBlocks(w, m);
     weighAndFold(w, m, apartPairs(w));
     if (w.noGroups) m.notes.push_back("no schematic sheets: each anchor's cluster is its own block");
